The snapshot code for the data source dialog handles the recorded parameter list by hand in several places. It walks the data set's parameters by index both when recording and when comparing, and it spells out the same converted count comparison three times. The comparison also needs a comment to explain why its loop is safe. Please simplify this so that reading the list and deciding whether two lists match are each stated once, and the source check reads as one condition. What is recorded, what counts as a changed source, and what gets restored must stay exactly as they are.

The snapshot keeps the procedure parameters in `parameters_`, a `std::vector<Parameter>`, while `DataSet` offers them by index through `ParameterCount()`, an `int`, and `Parameters(i)`. That mismatch is the source of the clutter. The constructor loops over the index to fill the vector, `sameSource` loops over the index again to compare, and the expression `dataSet.ParameterCount() != static_cast<int>(parameters_.size())` appears once in `sameSource` and twice in `restoreParameters`. None of this is wrong, but the reader has to check each copy to see that it says the same thing.

`sameSource` suffers most. It is a negated chain joined with `||`, followed by a loop that returns false at the first difference and a final `return true`. The count comparison at the end of the chain also protects the loop, which could otherwise index past `parameters_`, and a comment has to say so. A later change that moves that comparison or drops it would break the loop without any obvious sign.

I want one function that reads the current list out of a data set, `parametersOf`, and one that compares two lists, `sameParameters`. Both fit in the unnamed namespace beside `sameParameter`, so the class declaration does not change. The constructor can then initialise `parameters_` in its initialiser list, between `procedureMayWrite_` and `sqlParameters_`, which is the order the members are declared in. `parametersOf` takes a non-const `DataSet&` because `Parameters(i)` is not a const member.

For the comparison I use the four-iterator form of `std::equal` with `sameParameter` as the predicate. It treats ranges of different lengths as unequal, so the length check becomes part of the comparison and no longer depends on a separate condition coming first. I considered adding an `operator==` for `Parameter`, but that class belongs to a header shared by the data set and the providers, and the rule here is the snapshot's idea of a changed source. Keeping `sameParameter` as it stands also keeps the definition of equality the same, value included.

The cost is that `sameSource` now copies the current parameters before comparing them, where the loop reads them in place. The call therefore goes last in the `&&` chain: the copy happens only when the connection string, command type, command text, row placement and SQL parameters all match. The dialog restores its snapshot as a single user action, and a procedure's parameter list is probably short, so I accept the copy for the simpler code. Comparing in place would need the index loop and its guard again.

Two examples show that the answers hold, assuming the other settings match. If three parameters are recorded and the data set now has one, the present code compares 1 with 3 and returns false before the loop; the new code passes lists of lengths 1 and 3 to `std::equal`, which also gives false. If one parameter is recorded with the integer value 5 and the data set now holds the same parameter with 6, the present loop finds `sameParameter` false at index 0 and returns false, and `std::equal` gets the same false from the same function. With no parameters on either side, both versions return true.

`restoreParameters` must keep both of its checks. The first decides whether to call `RefreshParameters()`, and the second looks at the count again after that call, because the refresh can change it. Only the recorded size is constant, so I name it once as `recorded` and still call `ParameterCount()` each time. Once the second check has passed, the two counts are equal, so the assignment loop can run up to `recorded` and cover the same indexes as before.

Nothing a caller can see should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a parameter whose value alone differs, a list that is shorter or longer than the recorded one, and an empty list on both sides. A test should also cover a refresh that still yields a different count, where the recorded values must not be written.

@@ -10,6 +10,8 @@
 
 #include "common/databaseerror.h"
 
+#include <algorithm>
+
 namespace rg {
 
 namespace {
@@ -21,30 +23,36 @@
            a.Value() == b.Value();
 }
 
+// Lists of different lengths never match.
+bool sameParameters(const std::vector<Parameter>& a, const std::vector<Parameter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParameter);
+}
+
+std::vector<Parameter> parametersOf(DataSet& dataSet) {
+    std::vector<Parameter> parameters;
+    for (int i = 0; i < dataSet.ParameterCount(); ++i)
+        parameters.push_back(dataSet.Parameters(i));
+    return parameters;
+}
+
 } // namespace
 
 SourceSnapshot::SourceSnapshot(DataSet& dataSet, const Connection& connection)
     : connectionString_(connection.ConnectionString()), connected_(connection.Connected()),
       commandType_(dataSet.GetCommandType()), commandText_(dataSet.CommandText()),
       placement_(dataSet.GetRowPlacement()), procedureMayWrite_(dataSet.ProcedureMayWrite()),
-      sqlParameters_(dataSet.SqlParameters()), active_(dataSet.Active()) {
-    for (int i = 0; i < dataSet.ParameterCount(); ++i)
-        parameters_.push_back(dataSet.Parameters(i));
+      parameters_(parametersOf(dataSet)), sqlParameters_(dataSet.SqlParameters()),
+      active_(dataSet.Active()) {
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         labels_.emplace_back(dataSet.Fields(i).FieldName(), dataSet.Fields(i).DisplayLabel());
 }
 
 bool SourceSnapshot::sameSource(DataSet& dataSet, const Connection& connection) const {
-    // The count is checked first so that the loop below never indexes past parameters_.
-    if (connection.ConnectionString() != connectionString_ ||
-        dataSet.GetCommandType() != commandType_ || dataSet.CommandText() != commandText_ ||
-        dataSet.GetRowPlacement() != placement_ || dataSet.SqlParameters() != sqlParameters_ ||
-        dataSet.ParameterCount() != static_cast<int>(parameters_.size()))
-        return false;
-    for (int i = 0; i < dataSet.ParameterCount(); ++i)
-        if (!sameParameter(dataSet.Parameters(i), parameters_[static_cast<size_t>(i)]))
-            return false;
-    return true;
+    // The parameters come last, so that they are copied only when everything else matches.
+    return connection.ConnectionString() == connectionString_ &&
+           dataSet.GetCommandType() == commandType_ && dataSet.CommandText() == commandText_ &&
+           dataSet.GetRowPlacement() == placement_ && dataSet.SqlParameters() == sqlParameters_ &&
+           sameParameters(parametersOf(dataSet), parameters_);
 }
 
 void SourceSnapshot::restore(DataSet& dataSet, Connection& connection) const {
@@ -75,11 +83,12 @@
 // The parameter dialog replaces the list with the one of the procedure it describes; the
 // database describes the given procedure again, and its values come back.
 void SourceSnapshot::restoreParameters(DataSet& dataSet) const {
-    if (dataSet.ParameterCount() != static_cast<int>(parameters_.size()))
+    const int recorded = static_cast<int>(parameters_.size());
+    if (dataSet.ParameterCount() != recorded)
         dataSet.RefreshParameters();
-    if (dataSet.ParameterCount() != static_cast<int>(parameters_.size()))
+    if (dataSet.ParameterCount() != recorded)
         return; // the procedure itself changed meanwhile
-    for (int i = 0; i < dataSet.ParameterCount(); ++i)
+    for (int i = 0; i < recorded; ++i)
         dataSet.Parameters(i) = parameters_[static_cast<size_t>(i)];
 }
 
